The ten rows of the main window's table carry no numbers of their own. Only the periods are numbered, on the left, and in the empty places nothing shows which two rows belong to one period, because every line across the grid has the same colour.

Please number the rows 1 to 10 in a band right of the grid, headed РЯДЫ in the style of ПЕРИОДЫ. Make the divisions between periods stand out from the other row lines, both in that band and across the grid. The hairlines beside ПЕРИОДЫ also run along the word's edge; they should be in line with its middle.

The table has ten rows but seven periods, and the picture explains that only on its left side. PeriodHeaders draws a band with the numbers 1 to 7, in which periods 4 to 6 each get a box two cells high. A printed short-form table usually numbers the rows as well, because a reader looks up an element by group and row. This picture has no such numbering.

The grid itself does not help either. GridPaper draws all its horizontal lines in the single colour `line`, so the line between the two rows of period 4 looks exactly like the line between period 4 and period 5. The comment above GridPaper says the lines are there so that the empty places read as part of one table. For that purpose it matters where one period stops and the next starts, and today the eye has to go back to the left band to find out.

The knowledge needed is already in the file, but it is locked inside PeriodHeaders as a local struct and a local array `kPeriods`. The grid and a row band both need the same spans, so I move the array up among the layout constants. The alternative is to write the boundary rows out again in GridPaper, and then two lists would have to agree by hand. With one array, the left band, the grid and the new band cannot disagree.

Since three painters will rely on `kPeriods`, I want its main property checked and not only described. A static_assert states that the last span ends at `kRows`. It does not prove that the spans are contiguous, so the comment still says that each entry starts where the one before ends. It does catch the likeliest mistake, which is changing the number of rows and forgetting the spans.

Two small helpers sit on top of the array. RowTop gives the top pixel of a grid row. DividesPeriods says whether the line at the top of a row separates two periods. It answers false for row 0, since nothing lies above the first period, and false for `kRows`, since no period starts there. The outer edges of the grid therefore keep their present light colour, and only the inner divisions change.

Take the line at row 5, where period 5 begins with the span {5, 2}. At present GridPaper draws it in QColor(232, 226, 210), like all the others. With the new lines DividesPeriods(5) is true, because an entry has firstRow 5, and the line takes `kPanelEdge`. The line at row 4 lies inside period 4, whose span is {3, 2}. No entry starts at 4, so that line stays QColor(232, 226, 210). Altogether rows 1, 2, 3, 5, 7 and 9 get the stronger line.

I choose `kPanelEdge` for those lines because it is already the palette's edge colour for the cream ground, and it should be distinct without competing with the green of the headers. The horizontal loop runs after the vertical one, so a period line crosses the column lines unbroken. The program draws its cells over this picture, so the stronger lines will probably be seen only in the empty places, which is where they are needed.

For the band I use the margin right of the grid. The grid's last column is 571, so a band starting at 574 leaves two clear pixels, and with a width of 18 it ends at column 591. The turned word is centred on 601 in a box twelve pixels thick, which covers columns 595 to 606 and stays clear of the window frame at 610. Putting the row numbers on the left, next to the periods, would squeeze two similar columns of digits together and force the existing band to move.

Inside the band, the divisions between periods use `kHeaderEdge`, the same colour as the divisions in the period band. The lines inside a period use a softer colour, `kRowRule`, mixed from `kHeaderEdge` towards `kHeaderFill`. These softer lines also stop one pixel short on each side so that they do not break the band's frame. The numbers are set in the regular 11 pixel font, because the two digits of 10 need to fit in 18 pixels and because the period numbers should stay dominant.

The word РЯДЫ needs the same turned drawing that PeriodHeaders does by hand for ПЕРИОДЫ: the transform, the width with spacing, the text and two hairlines. Copying that would give a third version of what SpacedHeading does horizontally. I therefore turn it into UpwardHeading, which takes the column of the word's middle and the vertical span. Both kinds of heading get their width from HeadingWidth, so the hand-counted `2 * 7` goes away. For ПЕРИОДЫ the sum is the same fourteen pixels as before, and for ГРУППЫ the box and the hairlines stay as they are.

Working through the turned code shows a flaw in the present heading. The transform moves the origin to column 26 and the box runs from -6 with a thickness of 12, so the letters occupy columns 20 to 31. The hairlines, however, are drawn at column 32, just past the edge of that box. In SpacedHeading the hairlines lie at `top + 6` in a box twelve pixels high, which is its middle. UpwardHeading follows that rule and draws them at its `middle` argument, so for ПЕРИОДЫ they move from 32 to 26.

The vertical extent of those hairlines does not change. The old code took `band.center().y()`, and UpwardHeading takes `(top + bottom) / 2` of the same band's first and last rows, which is the same integer. Each hairline still stops six pixels beyond half the word's width from that middle. The extra pixel in the translate stays as well, so the word itself does not move.

SideBand holds the fill and frame that the two vertical bands have in common, and it returns the rectangle so that each painter goes on from it. It keeps the fill before the frame, and the numbers come after both. The loop that draws the period boxes can stay as it is, since it reads `kPeriods` by index and finds the array at namespace scope instead of in the function. MainBackground only gains the call to RowHeaders after PeriodHeaders, and its signature is untouched, so the preview tool's call keeps working. Any stored copy of this picture, if there is one, has to be produced again.

A test should render the picture at ratio 1 and look at single pixels. Inside the grid, away from the column lines, the line at row 5 should have the colour of `kPanelEdge` and the line at row 4 should still be QColor(232, 226, 210). The top of column 26 beside the period band should show `kHairline`, while column 32 at the same height should show the plain ground. Columns 572 and 573 should also stay plain ground at the height of the grid, which pins the gap before the new band. A look at ratio 1.5 is worthwhile too, to see that 10 still fits its box.

@@ -23,9 +23,36 @@
 constexpr int kHeaderHeight = 18;
 constexpr int kPeriodLeft = 44;  // the band of period numbers left of the grid
 constexpr int kPeriodWidth = 26;
+constexpr int kPeriodWordMiddle = 26;  // the column the turned word ПЕРИОДЫ is centred on
+// The band of row numbers right of the grid: two clear pixels after the grid's last column, 571.
+constexpr int kRowsLeft = 574;
+constexpr int kRowsWidth = 18;
+// The word РЯДЫ takes columns 595..606, between the band and the window frame at column 610.
+constexpr int kRowsWordMiddle = 601;
+constexpr int kHeadingSpacing = 2;  // between the letters of ГРУППЫ, ПЕРИОДЫ and РЯДЫ
+
+// The rows of the grid that one period takes.
+struct PeriodSpan {
+  int firstRow, rows;
+};
+// Periods 1..7; periods 4 to 6 take two rows each. Each entry starts where the one before ends.
+// Period 5 is {5, 2}: it begins five cells below the grid's top and is two cells high.
+constexpr PeriodSpan kPeriods[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {5, 2}, {7, 2}, {9, 1}};
+static_assert(kPeriods[6].firstRow + kPeriods[6].rows == kRows, "the periods fill the grid");
 
 const QColor kHeaderEdge = Mix(kGreen, kWhite, 0.55);
+const QColor kRowRule = Mix(kHeaderEdge, kHeaderFill, 0.6);  // between two rows of one period
 const QColor kHairline = Mix(kPanelEdge, kCream, 0.2);
+
+// The top pixel of a row of the grid; RowTop(kRows) is the first pixel below the grid.
+int RowTop(int row) { return kGridOrigin.y() + kCell.height() * row; }
+
+// Whether the line at the top of a row separates two periods. The grid's outer edges do not.
+bool DividesPeriods(int row) {
+  for (const PeriodSpan& period : kPeriods)
+    if (row > 0 && period.firstRow == row) return true;
+  return false;
+}
 
 // The field behind a white label text: the label's rectangle grown to a comfortable box.
 QRect FieldAround(const QRect& label) {
@@ -49,16 +76,36 @@
   Text(c, r, Qt::AlignRight | Qt::AlignVCenter, text, UiFont(12), kBrown);
 }
 
+// TextWidth is not told of the extra spacing, so two pixels per letter are added: twelve for the
+// six letters of ГРУППЫ. A heading's box, and so where its hairlines stop, depends on this sum.
+int HeadingWidth(const QString& text, const QFont& font) {
+  return TextWidth(text, font) + kHeadingSpacing * text.size();
+}
+
+// The same heading as SpacedHeading, turned to read from the bottom as on a printed table. The
+// letters are centred on the column middle, and the hairlines run in that column.
+void UpwardHeading(Canvas& c, int middle, int top, int bottom, const QString& text) {
+  const QFont font = UiFont(10, true);
+  const int width = HeadingWidth(text, font);
+  const int mid = (top + bottom) / 2;
+  // Points are turned first and then moved here, so the text is laid out round (0, 0), its x
+  // running up the window and its y to the right.
+  QTransform up;
+  up.translate(middle, mid + 1);
+  up.rotate(-90);
+  Text(c, QRect(-width / 2, -6, width, 12), Qt::AlignCenter, text, font, kBrownSoft,
+       kHeadingSpacing, up);
+  VLine(c, middle, top, mid - width / 2 - 6, kHairline);
+  VLine(c, middle, mid + width / 2 + 6, bottom, kHairline);
+}
+
 // A small spaced-out heading with hairlines running out to both ends of its span.
 void SpacedHeading(Canvas& c, int left, int right, int top, const QString& text) {
   const QFont font = UiFont(10, true);
-  const int spacing = 2;
-  // TextWidth is not told of the extra spacing, so two pixels per letter are added: twelve for the
-  // six letters of ГРУППЫ. The box, and so where the hairlines stop, depends on this sum.
-  const int width = TextWidth(text, font) + spacing * text.size();
+  const int width = HeadingWidth(text, font);
   const int mid = (left + right) / 2;
   const QRect r(mid - width / 2, top, width, 12);
-  Text(c, r, Qt::AlignCenter, text, font, kBrownSoft, spacing);
+  Text(c, r, Qt::AlignCenter, text, font, kBrownSoft, kHeadingSpacing);
   HLine(c, left, r.left() - 6, top + 6, kHairline);
   HLine(c, r.right() + 6, right, top + 6, kHairline);
 }
@@ -96,7 +143,7 @@
 }
 
 // Light lines on the cells' grid, so the empty places of the short-form table still read
-// as part of one table.
+// as part of one table. The lines between periods are darker than those within one.
 void GridPaper(Canvas& c) {
   const QRect grid(kGridOrigin, QSize(kCell.width() * kColumns, kCell.height() * kRows));
   Fill(c, grid, QColor(251, 249, 242));
@@ -106,9 +153,10 @@
   for (int column = 0; column <= kColumns; ++column)
     VLine(c, std::min(grid.left() + kCell.width() * column, grid.right()), grid.top(),
           grid.bottom(), line);
-  for (int r = 0; r <= kRows; ++r)
-    HLine(c, grid.left(), grid.right(), std::min(grid.top() + kCell.height() * r, grid.bottom()),
-          line);
+  // Drawn after the columns, so that a line between periods crosses them unbroken.
+  for (int row = 0; row <= kRows; ++row)
+    HLine(c, grid.left(), grid.right(), std::min(RowTop(row), grid.bottom()),
+          DividesPeriods(row) ? kPanelEdge : line);
 }
 
 // Group numbers I..VII over columns 0..6 and VIII over columns 7..9.
@@ -130,37 +178,39 @@
   SpacedHeading(c, band.left(), band.right(), kHeaderTop - 15, QStringLiteral(u"ГРУППЫ"));
 }
 
-// Period numbers 1..7; periods 4 to 6 take two rows each.
-void PeriodHeaders(Canvas& c) {
-  struct Span {
-    int firstRow, rows;
-  };
-  // Each entry starts where the one before ends, and the rows add up to ten. Period 5 is {5, 2}:
-  // it begins five cells below kGridOrigin.y() and is two cells high, level with the grid's own
-  // rows.
-  static constexpr Span kPeriods[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {5, 2}, {7, 2}, {9, 1}};
-  const QRect band(kPeriodLeft, kGridOrigin.y(), kPeriodWidth, kCell.height() * kRows);
+// The ground of a band of numbers beside the grid, level with all its rows.
+QRect SideBand(Canvas& c, int left, int width) {
+  const QRect band(left, RowTop(0), width, kCell.height() * kRows);
   Fill(c, band, kHeaderFill);
   Frame(c, band, kHeaderEdge);
+  return band;
+}
+
+// Period numbers 1..7, each centred on the rows its period takes.
+void PeriodHeaders(Canvas& c) {
+  const QRect band = SideBand(c, kPeriodLeft, kPeriodWidth);
   for (int i = 0; i < 7; ++i) {
     const QRect r(band.left(), kGridOrigin.y() + kCell.height() * kPeriods[i].firstRow,
                   band.width(), kCell.height() * kPeriods[i].rows);
     if (i > 0) HLine(c, r.left(), r.right(), r.top(), kHeaderEdge);
     Text(c, r, Qt::AlignCenter, QString::number(i + 1), UiFont(12, true), kGreen);
   }
-  // The word runs up the left margin, read from the bottom as on a printed table.
-  QTransform up;
-  // Points are turned first and then moved here, so the text is laid out round (0, 0), its x
-  // running up the window and its y to the right.
-  up.translate(26, band.center().y() + 1);
-  up.rotate(-90);
-  const QFont font = UiFont(10, true);
-  // Two pixels of spacing for each of the seven letters.
-  const int width = TextWidth(QStringLiteral(u"ПЕРИОДЫ"), font) + 2 * 7;
-  Text(c, QRect(-width / 2, -6, width, 12), Qt::AlignCenter, QStringLiteral(u"ПЕРИОДЫ"), font,
-       kBrownSoft, 2, up);
-  VLine(c, 32, band.top(), band.center().y() - width / 2 - 6, kHairline);
-  VLine(c, 32, band.center().y() + width / 2 + 6, band.bottom(), kHairline);
+  UpwardHeading(c, kPeriodWordMiddle, band.top(), band.bottom(), QStringLiteral(u"ПЕРИОДЫ"));
+}
+
+// Row numbers 1..10, one for each row of cells, in a lighter hand than the period numbers.
+void RowHeaders(Canvas& c) {
+  const QRect band = SideBand(c, kRowsLeft, kRowsWidth);
+  for (int row = 0; row < kRows; ++row) {
+    const QRect r(band.left(), RowTop(row), band.width(), kCell.height());
+    // The softer line within a period stops short of the band's frame on both sides.
+    if (DividesPeriods(row))
+      HLine(c, r.left(), r.right(), r.top(), kHeaderEdge);
+    else if (row > 0)
+      HLine(c, r.left() + 1, r.right() - 1, r.top(), kRowRule);
+    Text(c, r, Qt::AlignCenter, QString::number(row + 1), UiFont(11), kGreen);
+  }
+  UpwardHeading(c, kRowsWordMiddle, band.top(), band.bottom(), QStringLiteral(u"РЯДЫ"));
 }
 
 // "*" and "**" are the marks the lanthanum and actinium cells carry.
@@ -199,6 +249,7 @@
     GridPaper(c);
     GroupHeaders(c);
     PeriodHeaders(c);
+    RowHeaders(c);
     FootCaption(c, kLanthanideTop, QStringLiteral(u"*  Лантаноиды"));
     FootCaption(c, kActinideTop, QStringLiteral(u"**  Актиноиды"));
     FamilyLegend(c);
